When a desktop test fails, lastMiss() should say why, but it is often silent or misleading. Only a missing control or an unsettled window in clickInWindow() sets it. A failed launch, resize, click or key press leaves it empty or holding an old miss. Please have launching, resizing, finding, clicking, settling and key presses each leave the reason for their own failure there, and no older text. A failed window activation should be mentioned even if the keys go through. Unusable answers about a control should count as misses instead of throwing. Successful calls should return what they return today.

The purpose of lastMiss_ is to give a failing test something to print. Tests already use it that way: they assert on clickInWindow() and append lastMiss() to the assertion. The text therefore has to describe the call that just failed. At present it does so in two situations only, which are a failed look in find() and a window that does not settle in clickInWindow().

The remaining failures lose their explanation. click() and clickInWindow() compare the exit code of xdotool with 0 and discard what it wrote. type() and key() do the same, and they also ignore the result of windowactivate. launch() returns the bare result of waitUntil, and resize() returns nothing after three attempts. In all of these the information exists in a CommandResult and is thrown away one expression later.

Stale text is the second half of the problem. The comment in find() admits that a later success does not clear lastMiss_. Suppose a test first probes for an optional control that is absent and then calls click() on a control that is found, but the xdotool click fails. The assertion then prints the miss for the optional control, which points the reader at the wrong step. A wrong explanation costs more time than none.

The rule I want is that lastMiss_ belongs to the most recent of these calls. launch(), resize(), settled() and the key methods empty it before they work. find() replaces it on failure and clears it on success, and click() and clickInWindow() assign the outcome of the click itself. I considered a separate accessor for command errors, but lastMiss() is already what tests print, so filling it properly helps the existing assertions without touching them.

The wording is best built in one place. A small file-local function turns a CommandResult into a sentence with the action, the exit code and the output joined onto one line. Another runs the click, because click() and clickInWindow() share the midpoint arithmetic and differ only in the field names and the --window option. They can stay local to this file because they work on arguments and need no new member in the class.

A concrete click shows the difference. Take a push button "Settings" with x 100, y 40, width 51 and height 40, so the click goes to 125,60. If xdotool ends with exit code 1 and writes "cannot reach display", click() returns false today and lastMiss_ keeps whatever it held before. With the new behaviour it still returns false, and the text is: the click on the push button "Settings" at 125,60 failed with exit code 1: cannot reach display. The successful case runs the same xdotool arguments as before and leaves the text empty.

In find(), the peer's own output stays exactly as it is when there is any, since it probably gives the most precise explanation. If the peer is stopped before it writes anything, r.out + r.err is an empty string, and the exit code with the control's name and role takes its place. There is also the case of exit code 0 with output that is not JSON. The present parse call throws there, so the test ends in an exception instead of an ordinary miss. Parsing without exceptions and returning std::nullopt with a reason fits the optional return type.

A rectangle that parses but lacks a field needs care too. click() indexes a non-const value, so a missing "x" becomes null and get<int>() throws. clickInWindow() indexes a const value, where a missing key is not allowed at all. Checking the four fields that the click needs, immediately before they are read, covers both. I do not put this check into find(), because other callers may use a rectangle without needing the window-relative fields.

clickInWindow() has one more silent path. steadyControl() calls find() repeatedly and probably returns no value when two looks never agree. Because find() clears the text on success, an empty lastMiss_ at that point means that the last look did find the control, so the message can say that it did not hold its place. If the last look failed, its reason is already there and must not be overwritten. The settling message moves into settled() so that a test calling it directly gets the message as well, now with the limit in seconds.

For launch() the useful distinction is between a program that has ended and one that runs without showing a window. ServiceProcess offers running(), so I ask it after the 60-second wait has failed. I am deliberately not ending the wait as soon as the process is gone: launch() accepts arbitrary argv, and a wrapper could leave the window to a child process. That would be a change of behaviour, whereas this is about explaining the result. An error from the window search is appended only when the search wrote one, because a search without a match is normal during start-up.

resize() returns void, and the signature has to stay, so the text is its only channel. Consider a request for 1200 by 800 on a window that stays at 1000 by 700. Today the method returns after three attempts without a trace. With the new behaviour lastMiss_ says that the window did not hold the size 1200x800 and adds the last geometry output, including WIDTH=1000 and HEIGHT=700. If the geometry command itself failed, its exit code and output appear instead. A test that depends on the size still has to check it, and the comment keeps saying so.

The key methods raise a question about windowactivate. Its failure is ignored today, and type() returns true as long as the typing command succeeds. Turning that into false could break a test that passes now, for example where the window already has the focus. I keep the return value tied to the key command alone, but record the activation failure in the text even on success, because the keys may then have reached another window. So a non-empty lastMiss_ after a true result from type() or key() is possible, and the comments have to state it.

For the same reason the comment at the top of the file has to change, since it mentions only controls that are not found. The methods that write preferences stay out of this: they are const in the class declaration, so they cannot assign lastMiss_, and they serve to prepare the file before launch(). The wording at the top therefore names the kinds of calls it covers.

A test can pin this down without much machinery. Looking for a control that does not exist should give no value and a non-empty lastMiss(), and finding an existing one afterwards should leave it empty. Launching a program that exits at once should return false with a text saying that the program has ended, although that costs the full wait. A resize larger than the window accepts should name the requested size. The existing assertions on click(), clickInWindow(), type() and key() should keep passing, because the commands they trigger keep their arguments and order.

@@ -4,7 +4,9 @@
  * hand that id to xdotool. Controls are located by a python3 peer that answers in JSON, whose
  * rectangles become click positions. Preferences pass through a plist file shared with the
  * program, so the store methods belong before launch(), while stored() reads the file as it is at
- * that moment. When a control is not found, lastMiss_ keeps the reason for the test's message.
+ * that moment. For the test's message, lastMiss_ keeps what went wrong in the latest call that
+ * launched, resized, settled, found, clicked or pressed keys. It is empty when nothing did; after
+ * type() and key() it can also tell of a failed window activation although the keys went through.
  */
 #include "support/VelmoraDesktopSession.h"
 
@@ -15,6 +17,62 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// The words of `text` with one blank between them, so that output of several lines fits a message.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a command ended that did not go through, and what it wrote.
+std::string failedCommand(const std::string& action, const CommandResult& result) {
+  std::string reason = action + " failed with exit code " + std::to_string(result.exitCode);
+  const std::string written = onOneLine(result.out + " " + result.err);
+  if (!written.empty()) reason += ": " + written;
+  return reason;
+}
+
+std::string controlNamed(const std::string& name, const std::string& role) {
+  return "the " + role + " \"" + name + "\"";
+}
+
+// Clicks the middle of `rect`, whose left and top edges are in the fields given. `argv` is the
+// xdotool command up to the position. Returns why the click failed, or an empty string when it
+// went through.
+std::string clickMiddle(const std::string& control, const nlohmann::json& rect, const char* left, const char* top,
+                        std::vector<std::string> argv) {
+  for (const char* field : {left, top, "width", "height"}) {
+    if (!rect.contains(field) || !rect[field].is_number()) {
+      return "the rectangle of " + control + " has no number as its " + field + ": " + rect.dump();
+    }
+  }
+  const std::string x = std::to_string(rect[left].get<int>() + rect["width"].get<int>() / 2);
+  const std::string y = std::to_string(rect[top].get<int>() + rect["height"].get<int>() / 2);
+  argv.insert(argv.end(), {x, y, "click", "1"});
+  const auto clicked = runCommand(argv);
+  if (clicked.exitCode == 0) return {};
+  return failedCommand("the click on " + control + " at " + x + "," + y, clicked);
+}
+
+// Gives the window the input focus, then runs `argv`, an xdotool command that presses keys. The
+// result is that of the keys alone, but `miss` also tells of a failed activation, since the keys
+// may then have gone to another window.
+bool pressKeys(const std::string& window, const std::vector<std::string>& argv, std::string& miss) {
+  miss.clear();
+  const auto activated = runCommand({"xdotool", "windowactivate", "--sync", window});
+  if (activated.exitCode != 0) miss = failedCommand("the window activation", activated);
+  const auto pressed = runCommand(argv);
+  if (pressed.exitCode == 0) return true;
+  if (!miss.empty()) miss += "; ";
+  miss += failedCommand("the key input", pressed);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> atspiTexts(const std::string& application, const std::string& within) {
   std::vector<std::string> argv = {python(), sourcePath("tests/peers/atspi_texts.py"), application, "20"};
@@ -69,21 +127,32 @@
   // The caller's variables are applied last, so they can replace the defaults above, including the
   // folders.
   for (const auto& [name, value] : environment) options.environment[name] = value;
+  lastMiss_.clear();
   velmora_ = std::make_unique<ServiceProcess>(argv, options);
-  return waitUntil(
+  CommandResult found;
+  const bool shown = waitUntil(
       [&] {
-        auto found = searchVisibleWindows({"--name", "^Velmora$"});
+        found = searchVisibleWindows({"--name", "^Velmora$"});
         // xdotool prints one window id per line; the first is kept, so "123\n456\n" gives "123".
         // The window_ member is rewritten on each poll and stays empty if nothing ever matched.
         window_ = found.out.substr(0, found.out.find('\n'));
         return found.exitCode == 0 && !window_.empty();
       },
       std::chrono::seconds(60));
+  if (shown) return true;
+  lastMiss_ = std::string("no main window showed within 60 seconds, and the program ") +
+              (velmora_->running() ? "is still running" : "has ended");
+  // A search that only matched nothing writes no error and adds nothing to the reason.
+  if (found.exitCode != 0 && !found.err.empty()) lastMiss_ += "; " + failedCommand("the window search", found);
+  return false;
 }
 
 void VelmoraDesktopSession::resize(int width, int height) {
+  lastMiss_.clear();
+  CommandResult geometry;
   auto hasSize = [&] {
-    const auto out = runCommand({"xdotool", "getwindowgeometry", "--shell", window_}).out;
+    geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", window_});
+    const std::string& out = geometry.out;
     // The line feed is part of the match so that a width of 80 is not found in "WIDTH=800".
     return out.find("WIDTH=" + std::to_string(width) + "\n") != std::string::npos &&
            out.find("HEIGHT=" + std::to_string(height) + "\n") != std::string::npos;
@@ -94,12 +163,15 @@
     runCommand({"xdotool", "windowmove", window_, "0", "0"});
     runCommand({"xdotool", "windowsize", window_, std::to_string(width), std::to_string(height)});
     // Each attempt waits up to waitUntil's default ten seconds, then checks again after 1.5
-    // seconds. After three attempts the method returns without reporting a result, so a test that
-    // depends on the size must check it itself.
+    // seconds. After three attempts the method gives up and only lastMiss_ tells of it, so a test
+    // that depends on the size must check it itself.
     if (!waitUntil(hasSize)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (hasSize()) return;
   }
+  lastMiss_ = "the window did not hold the size " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+              (geometry.exitCode == 0 ? "its last geometry was " + onOneLine(geometry.out)
+                                      : failedCommand("reading its geometry", geometry));
 }
 
 std::optional<nlohmann::json> VelmoraDesktopSession::find(const std::string& name, const std::string& role,
@@ -108,12 +180,19 @@
       runCommand({python(), sourcePath("tests/peers/atspi_rect.py"), "Velmora", name, role, std::to_string(seconds)},
                  {}, std::chrono::seconds(seconds + 30));
   if (r.exitCode != 0) {
-    // A later success does not clear this text, so it is meaningful only right after a failed
-    // call.
+    // The peer's own words come first; one that ended without any still leaves a reason.
     lastMiss_ = r.out + r.err;
+    if (lastMiss_.empty()) lastMiss_ = failedCommand("the search for " + controlNamed(name, role), r);
     return std::nullopt;
   }
-  return nlohmann::json::parse(r.out);
+  auto rect = nlohmann::json::parse(r.out, nullptr, false);
+  if (rect.is_discarded()) {
+    lastMiss_ = "the search for " + controlNamed(name, role) + " did not answer in JSON: " + onOneLine(r.out);
+    return std::nullopt;
+  }
+  // A look that succeeds takes back the miss of an earlier one; clickInWindow() relies on this.
+  lastMiss_.clear();
+  return rect;
 }
 
 bool VelmoraDesktopSession::click(const std::string& name, const std::string& role) {
@@ -121,44 +200,46 @@
   if (!rect) return false;
   // Aims at the middle of the control: x 100 and width 51 give 125. These are screen coordinates,
   // so they depend on the toolkit knowing where its window is.
-  const int x = (*rect)["x"].get<int>() + (*rect)["width"].get<int>() / 2;
-  const int y = (*rect)["y"].get<int>() + (*rect)["height"].get<int>() / 2;
-  return runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).exitCode == 0;
-}
-
-bool VelmoraDesktopSession::settled(std::chrono::seconds limit) { return windowHoldsStill(window_, limit); }
+  lastMiss_ = clickMiddle(controlNamed(name, role), *rect, "x", "y", {"xdotool", "mousemove"});
+  return lastMiss_.empty();
+}
+
+bool VelmoraDesktopSession::settled(std::chrono::seconds limit) {
+  lastMiss_.clear();
+  if (windowHoldsStill(window_, limit)) return true;
+  lastMiss_ = "the window did not settle within " + std::to_string(limit.count()) + " seconds";
+  return false;
+}
 
 bool VelmoraDesktopSession::clickInWindow(const std::string& name, const std::string& role) {
   // Settling comes first because a window that is still moving or being replaced would make the
   // rectangle stale before the click lands.
-  if (!settled()) {
-    lastMiss_ = "the window did not settle";
+  if (!settled()) return false;
+  const auto rect = steadyControl([&] { return find(name, role); });
+  if (!rect) {
+    // An empty text means that the last look did find the control, so only its place was at fault.
+    if (lastMiss_.empty()) lastMiss_ = controlNamed(name, role) + " was found but did not hold its place";
     return false;
   }
-  const auto rect = steadyControl([&] { return find(name, role); });
-  if (!rect) return false;
   // windowX and windowY are relative to the window, matching the --window option below, which lets
   // the X server add the window's actual origin.
-  const int x = (*rect)["windowX"].get<int>() + (*rect)["width"].get<int>() / 2;
-  const int y = (*rect)["windowY"].get<int>() + (*rect)["height"].get<int>() / 2;
-  return runCommand({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"})
-             .exitCode == 0;
+  lastMiss_ = clickMiddle(controlNamed(name, role), *rect, "windowX", "windowY",
+                          {"xdotool", "mousemove", "--window", window_});
+  return lastMiss_.empty();
 }
 
 // Keys go to the window that has the input focus, so velmora's gets it first.
 bool VelmoraDesktopSession::type(const std::string& text) {
-  runCommand({"xdotool", "windowactivate", "--sync", window_});
-  return runCommand({"xdotool", "type", "--delay", "40", text}).exitCode == 0;
+  return pressKeys(window_, {"xdotool", "type", "--delay", "40", text}, lastMiss_);
 }
 
 bool VelmoraDesktopSession::key(const std::string& keys) {
-  runCommand({"xdotool", "windowactivate", "--sync", window_});
   std::vector<std::string> argv{"xdotool", "key", "--delay", "40"};
   std::istringstream names(keys);
   // xdotool takes each key as its own argument, so "Tab Tab Return" becomes three; runs of blanks
   // add no empty names.
   for (std::string name; names >> name;) argv.push_back(name);
-  return runCommand(argv).exitCode == 0;
+  return pressKeys(window_, argv, lastMiss_);
 }
 
 // An unreadable file is treated as an empty dictionary, so it also gives "null". Strings keep
